The start and shutdown tests load the board without IP after the IP boards, so no test covers one that sits between or ahead of them. In such a rig, an IP board's index differs from its position in the board table, and confusing the two would name or hand back the wrong board. Please cover that layout. The tests should check clock and interface names in both modes, the mapped entries, the skipped board being left alone, a stable device id when a board's index changes, a failed mapping, and shutdown in both modes.

The rig helper `load_two_ip_boards_and_sdi` is documented as two IP boards at indexes 0 and 1 with a board without IP after them. Its comment also says that the argument position becomes the board index. When everything maps, the table therefore holds board 0 at position 0 and board 1 at position 1. Index and position are the same number for both entries, so a check on such a rig cannot tell which of the two the synchronizer used.

That matters because the two numbers have different jobs. The index addresses the hardware and appears in names and messages, while the position only says where an entry sits in `mapping->devices`. They separate as soon as a board without IP comes before an IP board. Mixed installations make that an ordinary arrangement, since nothing obliges the IP boards to be enumerated first.

The naming test shows the ambiguity with concrete values. Its in-process row expects `clk0`, `clk1`, `clk2` and `clk3`, and its comment derives the second pair as 2 * 1 = `clk2` with the PTP clock after it. Numbering by position gives the second IP board the same 2 * 1, so this row accepts either rule. The interface names `vexa-1-0` and `vexa-1-1` are just as neutral.

With the board without IP at index 1, the second IP board is at index 2 and the same formula gives 2 * 2. The expected in-process clocks become `clk0`, `clk1`, `clk4`, `clk5`, and the interfaces become `vexa-0-0`, `vexa-0-1`, `vexa-2-0`, `vexa-2-1`. An implementation that counted positions would produce `clk2` and `vexa-1-0` here, and the row would fail. On-board names restart per board, so `clk0`, `clk1` and `eth0`, `eth1` simply repeat in either layout, and it is worth asserting that the gap leaves them alone.

I add a second rig helper, `load_ip_boards_around_sdi`, and leave the existing one as it is. Moving the board without IP inside the existing helper would change the index that every current user of it expects, and the layout where the numbers agree would no longer be covered. Two layouts side by side keep the present checks intact and make the difference visible.

In the naming test I extend the table of cases instead of writing a separate test. The body of the loop already checks the alternation of internal and PTP clocks, the grandmaster text, the MAC addresses and the size of the table, and all of that should hold in the new layout too. Each case therefore carries the function that loads its rig, a text for the trace, and the index expected for the second table entry. The loop then compares `entry(1).board_index` with that index, which is 1 for the old layout and 2 for the new one.

The MAC check needs no per-case value. The fixture derives the address from the low byte of the serial word and the port number, not from the board index. As the second IP board of the new rig also has a serial ending in 02, its port 1 still has `02-00-00-00-02-01`. The comment there calls it port 1 of board 1, which becomes false for half of the cases, so I reword it to speak of the second IP board. The comment about keeping the first round out of the second also has to change, because there are now four rounds.

For the mapping itself I want a dedicated test, because the names in the node say nothing about the table or the hardware. It loads the new rig, expects two entries with board indexes 0 and 2, and checks that entry 1 describes the right board through its label `IP-B - 2110A002`. On the hardware side, board 2 must have automatic start off and auto-detection prevented, which shows that the takeover reached the intended index.

The same test looks at the board in the gap. Board 1 must have no open handle and no lock, with automatic start still on and auto-detection not prevented. This is the other half of an index mistake: a takeover aimed at position 1 would hit exactly this board. The status fields come from `sim::board_status`, so the check reads the simulated hardware and not the synchronizer's own view of it.

The device id deserves its own case. A comment in the existing id test describes it as the name-based id of the board label, so inserting another board ahead must not change it. I load one IP board alone, keep its `device_id`, then load the same board behind a board without IP. The entry has `board_index` 0 the first time and 1 the second time, and the id must be equal. If an index leaked into the id, controllers would see a different device after a card is added to the machine. The synchronizer is reset and the mapping replaced between the two starts, so the second id cannot be left over from the first.

The failure path also names a board. With the fault injected on board 2, the message to look for is `Failed to map board 2: `, once, and the table keeps only board 0. Injecting it by index 2 also means that the fault would not fire if the mapping went to board 1 by mistake, and the test would then see two entries instead of one. I also check that the failed board is unlocked and closed, as a failure at a later index needs the same cleanup.

Shutdown is where position and index are easiest to confuse, because it probably walks the table. The in-process test expects boards 0 and 2 to have automatic start back and auto-detection allowed again, each with its `Unconfigured board NMOS support on board` message. It also expects no such message for board 1. A shutdown that used the position would write board 1 in the second message and could leave board 2 in the mapped state.

The on-board test does the same for the boards' own nodes. After the commands of the start are cleared, boards 0 and 2 must each have received exactly one command, number 2, and must each be reported as successfully disabled. That number is the one the neighbouring shutdown test already treats as the shutdown command. I ask for no command list from board 1, since it has no node of its own and I would have to check how the simulator answers that request. The absence of a success message for it is enough.

I keep all of this on the existing fixture and simulator interface, without new includes. The new expectations rest on the synchronizer using `board_index` wherever it addresses or names a board, which its members `clock_name` and `interface_binding` suggest, since both take that index. The shutdown messages are the part I infer most, so those two tests are the ones to look at first when the suite runs.

@@ -35,6 +35,16 @@
         names.push_back(info.name);
     }
     return names;
+}
+
+// Two IP boards with two ports each and a board without IP between them, so the IP boards have the
+// indexes 0 and 2. The second one is still entry 1 of the table, which tells index and position
+// apart.
+void load_ip_boards_around_sdi()
+{
+    load_rig({ip_board("IP-A", 0x2110A001, {ip_channel({stream_json("video")})}, {}),
+              sdi_board("SDI", 0x5D140002),
+              ip_board("IP-B", 0x2110A002, {}, {ip_channel({stream_json("video")})})});
 }
 
 // Two IP boards (indexes 0 and 1) with two ports each, and a board without IP after them.
@@ -54,24 +64,35 @@
 {
     struct Case
     {
+        void (*load)();
+        const char* layout;
+        // Index of the second IP board, which is entry 1 of the table in every layout.
+        int second_board;
         bool on_board;
         std::vector<std::string> clocks;
         std::vector<std::string> interfaces;
     };
     // In-process numbering runs on across the boards: with two clocks per board, board 1 starts at
-    // 2 * 1 = clk2 and its PTP clock is clk3, while interface names carry board and port. On-board
-    // numbering restarts per board, so the same names repeat.
+    // 2 * 1 = clk2 and its PTP clock is clk3, while interface names carry board and port. A board
+    // without IP adds no names but keeps its index, so board 2 starts at 2 * 2 = clk4 behind it.
+    // On-board numbering restarts per board, so the same names repeat.
     const Case cases[] = {
-        {false, {"clk0", "clk1", "clk2", "clk3"}, {"vexa-0-0", "vexa-0-1", "vexa-1-0", "vexa-1-1"}},
-        {true, {"clk0", "clk1", "clk0", "clk1"}, {"eth0", "eth1", "eth0", "eth1"}},
+        {load_two_ip_boards_and_sdi, "SDI board last", 1, false,
+         {"clk0", "clk1", "clk2", "clk3"}, {"vexa-0-0", "vexa-0-1", "vexa-1-0", "vexa-1-1"}},
+        {load_two_ip_boards_and_sdi, "SDI board last", 1, true,
+         {"clk0", "clk1", "clk0", "clk1"}, {"eth0", "eth1", "eth0", "eth1"}},
+        {load_ip_boards_around_sdi, "SDI board between", 2, false,
+         {"clk0", "clk1", "clk4", "clk5"}, {"vexa-0-0", "vexa-0-1", "vexa-2-0", "vexa-2-1"}},
+        {load_ip_boards_around_sdi, "SDI board between", 2, true,
+         {"clk0", "clk1", "clk0", "clk1"}, {"eth0", "eth1", "eth0", "eth1"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.on_board ? "on-board" : "in-process");
-        load_two_ip_boards_and_sdi();
-        // A new mapping and model per round keep the first round's node call and entries out of
-        // the second. Otherwise the check for exactly one create_node call would count both
-        // rounds.
+        SCOPED_TRACE(std::string(c.layout) + (c.on_board ? ", on-board" : ", in-process"));
+        c.load();
+        // A new mapping and model per round keep the node call and entries of one round out of the
+        // next. Otherwise the check for exactly one create_node call would count the earlier
+        // rounds too.
         mapping = std::make_shared<ResourceMapping>();
         model = std::make_shared<RecordingModel>();
         start(c.on_board);
@@ -90,11 +111,12 @@
         EXPECT_EQ(node.clocks[1].ptp_gmid, "00-00-00-00-00-00-00-00");
         EXPECT_FALSE(node.clocks[1].ptp_traceable);
         EXPECT_EQ(node.interfaces[0].mac_addr, "02-00-00-00-01-00");
-        // With two ports per board, index 3 is port 1 of board 1. Index 0 above is port 0 of board
-        // 0.
+        // With two ports per board, index 3 is port 1 of the second IP board. Index 0 above is port
+        // 0 of board 0.
         EXPECT_EQ(node.interfaces[3].mac_addr, "02-00-00-00-02-01");
         // Only the two IP boards are mapped; none has a device before the first poll.
         ASSERT_EQ(mapping->devices.size(), 2u);
+        EXPECT_EQ(entry(1).board_index, c.second_board);
         EXPECT_FALSE(entry(0).device_created);
         EXPECT_TRUE(model->calls_of("create_device").empty());
     }
@@ -252,6 +274,44 @@
                                                   utility::conversions::to_string_t("IPX-22 - 2110A001")));
 }
 
+TEST_F(StartTest, DeviceIdStaysWhenTheBoardMovesToAnotherIndex)
+{
+    nlohmann::json board = ip_board("IP-A", 0x2110A001, {}, {});
+    load_rig({board});
+    start();
+    ASSERT_EQ(entry(0).board_index, 0);
+    const utility::string_t device_id = entry(0).device_id;
+
+    // The same board again, now behind a board without IP.
+    sync.reset();
+    mapping = std::make_shared<ResourceMapping>();
+    load_rig({sdi_board("SDI", 0x5D140002), board});
+    start();
+    ASSERT_EQ(entry(0).board_index, 1);
+    EXPECT_EQ(entry(0).device_id, device_id);
+}
+
+TEST_F(StartTest, BoardWithoutIpBetweenIpBoardsIsSkippedAndLeftToTheHardware)
+{
+    load_ip_boards_around_sdi();
+    start();
+
+    ASSERT_EQ(mapping->devices.size(), 2u);
+    EXPECT_EQ(entry(0).board_index, 0);
+    EXPECT_EQ(entry(1).board_index, 2);
+    EXPECT_EQ(entry(1).label, "IP-B - 2110A002");
+
+    const auto mapped = sim::board_status(2);
+    EXPECT_FALSE(mapped.auto_start);
+    EXPECT_TRUE(mapped.prevent_auto_detection);
+    // A takeover that went by the position in the table would have hit this board instead.
+    const auto skipped = sim::board_status(1);
+    EXPECT_TRUE(skipped.auto_start);
+    EXPECT_FALSE(skipped.prevent_auto_detection);
+    EXPECT_FALSE(skipped.locked);
+    EXPECT_EQ(skipped.open_handles, 0u);
+}
+
 TEST_F(StartTest, OnBoardModeWarnsAboutConfiguredDescriptionAndSkipsBoardsWithoutOwnNode)
 {
     nlohmann::json without_node = ip_board("IPX-44", 0x2110A002, {}, {});
@@ -302,6 +362,20 @@
     EXPECT_EQ(model->calls_of("create_node").front().clocks.size(), 4u);
 }
 
+TEST_F(StartTest, FailedMappingBehindASkippedBoardIsReportedWithTheBoardIndex)
+{
+    load_ip_boards_around_sdi();
+    fail_call("TLQ_SetPreventStreamAutoDetectionEnabled", 2);
+    start();
+
+    EXPECT_EQ(sink->count(spdlog::level::err, "Failed to map board 2: "), 1);
+    ASSERT_EQ(mapping->devices.size(), 1u);
+    EXPECT_EQ(entry(0).board_index, 0);
+    const auto status = sim::board_status(2);
+    EXPECT_FALSE(status.locked);
+    EXPECT_EQ(status.open_handles, 0u);
+}
+
 TEST_F(StartTest, BoardThatDoesNotOpenForTheNodeIsLoggedAndContributesNothingThere)
 {
     load_two_ip_boards_and_sdi();
@@ -386,6 +460,41 @@
     EXPECT_TRUE(sink->has(spdlog::level::debug, "Unconfigured board NMOS support on board 0"));
 }
 
+TEST_F(ShutdownTest, BoardsAroundASkippedOneAreGivenBackByTheirIndex)
+{
+    load_ip_boards_around_sdi();
+    start();
+    sync->disable_on_board_nmos_on_all_boards();
+
+    for (const std::uint32_t board : {0u, 2u})
+    {
+        EXPECT_TRUE(sim::board_status(board).auto_start);
+        EXPECT_FALSE(sim::board_status(board).prevent_auto_detection);
+        EXPECT_TRUE(sink->has(spdlog::level::debug,
+                              "Unconfigured board NMOS support on board " + std::to_string(board)));
+    }
+    // Board 1 was never mapped, so there is nothing to undo on it.
+    EXPECT_FALSE(sink->has(spdlog::level::debug, "Unconfigured board NMOS support on board 1"));
+}
+
+TEST_F(ShutdownTest, OnBoardNodesAroundASkippedBoardAreSwitchedOffByTheirIndex)
+{
+    load_ip_boards_around_sdi();
+    start(true);
+    sim::clear_nmos_commands(0);
+    sim::clear_nmos_commands(2);
+    sync->disable_on_board_nmos_on_all_boards();
+
+    for (const std::uint32_t board : {0u, 2u})
+    {
+        EXPECT_TRUE(sink->has(spdlog::level::debug,
+                              "Successfully disabled on-board NMOS on board " + std::to_string(board)));
+        ASSERT_EQ(sim::nmos_commands(board).size(), 1u);
+        EXPECT_EQ(sim::nmos_commands(board).front().command, 2u);
+    }
+    EXPECT_FALSE(sink->has(spdlog::level::debug, "Successfully disabled on-board NMOS on board 1"));
+}
+
 TEST_F(ShutdownTest, FailingBoardDoesNotKeepTheOthersFromBeingUnconfigured)
 {
     load_two_ip_boards_and_sdi();
